The RenameEntry table test only looks for the content "x" under the name the entry should end with. A rename that leaves a copy under the old name, or damages the neighbouring entry "taken", would still pass. When a rename reaches the file system, the test counts it but never looks at what was asked or answered. Each case should also fail when /f ends with anything besides the entry and an intact "taken", or when the recorded rename disagrees with the outcome. Please also cover "taken" with trailing blanks and "Taken" beside "taken".

The last check of each case picks one name, `c.asked` for a done rename and `c.old_name` otherwise, and expects `fs.Content("/f", where)` to be "x". The comment above it claims more: only a done rename moves the content, and every other outcome leaves it where it was. A move has two halves, and the check sees only the arrival. Nothing asks whether the old name is gone, and nothing looks at the second entry, "taken", after it has been set up.

Take the row that renames "a.txt" to "b.txt". Suppose the folder ends with "x" under both names. Under the present lines `where` is "b.txt", its content is "x", and the case passes although the entry has been duplicated. If the expectation covers the whole folder, the actual contents are "a.txt" with "x", "b.txt" with "x" and "taken" with "t". The expected contents are only "b.txt" with "x" and "taken" with "t", so the case fails and the printed maps show the stray entry.

The refusals have the same hole from the other side. In the "taken" row, old name "a", the present check reads "a" and finds "x". It would find "x" there even if the content "t" under "taken" had been overwritten on the way. Protecting that neighbour is the point of a no-replace rename, so this row should notice the loss. With the whole folder compared, "taken" must still hold "t", and any other value fails the case.

The check on `fs.rename_calls()` is similarly thin, because it compares only the size with 1 or 0. `MemoryFileSystem` records the folder, the old name, the new name and the resulting `Status` of each call, so the rest of the evidence is already available. For a done rename the folder contents would expose most wrong arguments. For a refused one nothing moves, so the recorded call is the only place where a wrong name sent to the file system can show. I therefore compare the folder with "/f", the two names with `c.old_name` and `c.asked`, and the result with the expected kind and reason.

Those expectations follow from the documented contract of `RenameEntry`. The outcome's new name is the name asked for after trailing blanks are dropped, and a refusal by the file system is reported with the system's own reason. So the message in the recorded `Status` should equal `c.reason`, which is empty for a done rename. I loop over the calls instead of indexing the first one. If the count is wrong, the size check reports it, and an empty record does not lead to an out-of-range access.

For the folder I want one comparison instead of several small ones. I could add `Exists` checks for the old name and a `Content` check for "taken", but each would cover only a mistake I have thought of, and the `Exists` check would need a condition on the kind. A small helper, `Contents`, builds a map from `AllNames` and `Content`, and one `EXPECT_EQ` then covers missing, extra and altered entries. `AllNames` includes hidden names, which matters for rows such as ".txt", where a stray hidden entry should not go unnoticed. This comparison replaces the single lookup without weakening it, since the expected map always holds `where` with "x".

Two more rows make use of the stronger checks. The first renames "a" to "taken" followed by two blanks. The blanks are dropped, so the file system should be asked for "taken" and refuse with `kNameExists`. The outcome is `kKept`, and the recorded call must carry the name without blanks. This joins the blank-dropping step to the collision, which the existing rows probably exercise only apart.

The second row renames "a" to "Taken". The in-memory file system distinguishes letter case unless `SetCaseInsensitive` is called, and the loop builds a fresh one each time without calling it. The expected outcome is `kDone`, with "x" under "Taken" and "t" under "taken". A lookup of "Taken" alone would show the first half, while the full comparison also shows that the similarly named neighbour survives.

The rest is small. The helper returns a `std::map`, so `<map>` has to be included. The comment at the top describes a count and a single lookup and has to describe the wider checks instead, and the comment on the second entry should say why its content is "t". `RenameEntry` itself needs no change, because by its contract all of these expectations already hold. The existing outcome checks, the count and the `c.label` on failures stay in place, so a failing row still names itself.

@@ -1,13 +1,15 @@
 /*
  * Checks RenameEntry's steps with one table: each case runs on a fresh in-memory file system that
  * holds the old name and an entry "taken" in /f. It then compares the outcome's old name, kind,
- * asked name and reason, counts the renames the file system saw, and finds the content "x" under
- * whichever name the entry ends with.
+ * asked name and reason, and checks the renames the file system saw: how many, what each asked
+ * for and what it was answered. Last it compares all that /f holds: the content "x" under
+ * whichever name the entry ends with, "taken" with its own content, and nothing else.
  */
 #include "batch/entry_rename.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,15 @@
   bool reaches_fs;     // whether the file system was asked to rename
 };
 
+// Every name in /f, hidden ones included, with its content.
+std::map<std::string, std::string> Contents(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : fs.AllNames("/f")) {
+    contents[name] = fs.Content("/f", name).value_or("(no content)");
+  }
+  return contents;
+}
+
 TEST(RenameEntryTest, StepsInOrder) {
   const Case cases[] = {
       {"renamed", "a.txt", "b.txt", Kind::kDone, "b.txt", "", true},
@@ -53,13 +64,16 @@
       {"too long", "a", std::string(256, 'n'), Kind::kKept, std::string(256, 'n'),
        "File name too long", true},
       {"taken", "a", "taken", Kind::kKept, "taken", kNameExists, true},
+      {"taken, blanks dropped", "a", "taken  ", Kind::kKept, "taken", kNameExists, true},
+      {"beside taken, other case", "a", "Taken", Kind::kDone, "Taken", "", true},
       {"case only", "a", "A", Kind::kDone, "A", "", true},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.AddFile("/f", c.old_name, "x");
-    // A second entry under a fixed name, so the "taken" case meets an existing name and the
-    // no-replace rename refuses it with kNameExists.
+    // A second entry under a fixed name, so a rename to "taken" meets an existing name and the
+    // no-replace rename refuses it with kNameExists. Its content differs from the renamed
+    // entry's, so the check at the end can tell when one has replaced the other.
     fs.AddFile("/f", "taken", "t");
     EntryOutcome outcome = RenameEntry(fs, "/f", c.old_name, c.new_name);
     EXPECT_EQ(outcome.old_name, c.old_name) << c.label;
@@ -67,10 +81,21 @@
     EXPECT_EQ(outcome.new_name, c.asked) << c.label;
     EXPECT_EQ(outcome.reason, c.reason) << c.label;
     EXPECT_EQ(fs.rename_calls().size(), c.reaches_fs ? 1u : 0u) << c.label;
+    // The file system is asked for the very name the outcome gives, and its answer is the one
+    // the outcome reports.
+    for (const MemoryFileSystem::RenameCall& call : fs.rename_calls()) {
+      EXPECT_EQ(call.folder, "/f") << c.label;
+      EXPECT_EQ(call.old_name, c.old_name) << c.label;
+      EXPECT_EQ(call.new_name, c.asked) << c.label;
+      EXPECT_EQ(call.result.ok(), c.kind == Kind::kDone) << c.label;
+      EXPECT_EQ(call.result.message(), c.reason) << c.label;
+    }
     // Only a done rename moves the content; every other outcome, including the refused ones that
-    // reached the file system, must leave "x" under the old name.
+    // reached the file system, must leave "x" under the old name. Either way /f holds nothing
+    // else but "taken" as it was: no copy is left behind and no neighbour replaced.
     const std::string& where = c.kind == Kind::kDone ? c.asked : c.old_name;
-    EXPECT_EQ(fs.Content("/f", where), "x") << c.label;
+    const std::map<std::string, std::string> expected = {{where, "x"}, {"taken", "t"}};
+    EXPECT_EQ(Contents(fs), expected) << c.label;
   }
 }
 
